The tree store tests read answers only as one finished string. A tree answer can also be taken a few bytes at a time, so that large reads need not be assembled, and these tests do not exercise that. Please cover it on the real SQLite store: the pieces must join to the exact text, and an answer already begun must not change when its record is overwritten.

The fixture's `Get` calls `ReadTree` inside a read transaction and returns one `std::string`, so a test built on it says nothing about reading in pieces. `tree_store.h` also offers `ReadTreeAnswer`, which returns a `TreeAnswer` whose `Next` appends about `budget` bytes per call. That path keeps a position across calls, in a part and an offset within it. An error there could drop or repeat bytes at a boundary while `Get` still returns the right text.

I want two small fixture helpers beside `Get`. `Answer` loads the `TreeAnswer` in a read transaction and hands it out, and `Drain` calls `Next` until it returns false. Changing `Get` itself to read in pieces would be shorter, but then the existing tests would no longer go through `ReadTree`. Keeping `Answer` and `Drain` apart also lets a test do something between loading and draining, which the overwrite case needs.

The first test stores `{"text":"hello"}` at `messages/u/m1` and `2` at `messages/v`, then reads `messages`. The expected text is `{"u":{"m1":{"text":"hello"}},"v":2}`, with the children in the order they were first written. With a budget of 1 the cuts should fall inside the document and in the text around it, while 4096 is far more than the whole answer. A budget of 7 lies between them and does not line up with the parts. `Size()` is compared with the same string, since it has to agree with the bytes that are delivered. Reading `messages/u/m1/text` with a budget of 1 adds an answer that comes from inside a stored document, and it must give `"hello"` with its quotes.

The second test concerns lifetime. A `TreeAnswer` is drained after its transaction has ended, so it has to own what it loaded. I store a record with 100000 bytes of padding, take one piece with a budget of 4096, overwrite `users/u` with `1`, and drain the rest. The joined text must still be the old record. `Get("users/u")` after the overwrite would give `1`, so it cannot show this. The first call must return true and deliver less than the whole record; otherwise the overwrite would come after everything had been delivered, and the test would prove nothing.

The header promises only "about" `budget` bytes, so I do not check the exact size of a piece. It also leaves some room as to whether the call that delivers the last bytes already returns false. `Drain` works either way, because every call appends to the same string and that string is returned whole. These checks rest on the header's description of `TreeAnswer`, and they need nothing new from the store.

@@ -30,6 +30,18 @@
     static TreePath P(const char* text) { return *ParseTreePath(text, nullptr); }
     void Set(const char* path, const std::optional<std::string>& raw) {
         store_->Write({path}, [&](StoreTxn& t) { WriteTree(t, P(path), raw); });
+    }
+    std::shared_ptr<TreeAnswer> Answer(const char* path) {
+        std::shared_ptr<TreeAnswer> answer;
+        store_->Read([&](StoreTxn& t) { answer = ReadTreeAnswer(t, P(path)); });
+        return answer;
+    }
+    // What is left of the answer, taken about `budget` bytes at a time.
+    static std::string Drain(TreeAnswer& answer, std::size_t budget) {
+        std::string out;
+        while (answer.Next(out, budget)) {
+        }
+        return out;
     }
     std::string Get(const char* path) {
         std::string out;
@@ -67,6 +79,32 @@
     // A whole new record replaces it.
     Set("users/u", R"({"cash":3})");
     EXPECT_EQ(Get("users/u/cash"), "3");
+}
+
+// However small the pieces an answer is taken in, they join to its text.
+TEST_F(TreeStoreTest, AnswerInPiecesIsTheWholeText) {
+    Set("messages/u/m1", R"({"text":"hello"})");
+    Set("messages/v", "2");
+    const std::string whole = R"({"u":{"m1":{"text":"hello"}},"v":2})";
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const auto answer = Answer("messages");
+        EXPECT_EQ(answer->Size(), whole.size()) << budget;
+        EXPECT_EQ(Drain(*answer, budget), whole) << budget;
+    }
+    EXPECT_EQ(Drain(*Answer("messages/u/m1/text"), 1), R"("hello")");
+}
+
+// An answer outlives its transaction: a later write does not reach it.
+TEST_F(TreeStoreTest, StartedAnswerKeepsWhatItLoaded) {
+    const std::string record = R"({"pad":")" + std::string(100000, 'x') + "\"}";
+    Set("users/u", record);
+    const auto answer = Answer("users/u");
+    std::string out;
+    EXPECT_TRUE(answer->Next(out, 4096));
+    EXPECT_LT(out.size(), record.size());
+    Set("users/u", "1");
+    out += Drain(*answer, 4096);
+    EXPECT_EQ(out, record);
 }
 
 // Concurrent writes usually share one commit; one that throws must take
